A user copy of the time-zone file that parses but lacks the "DSTData" element makes the load fail, even when the factory copy is good. Such a copy should give way to the factory zones, replacing any held list, so users still get zones to choose from.

MyLoadXmlFile picks its source by LoadFromFile alone. The factory path is tried only inside the branch where the user's file does not load. ParseZones runs once, after that choice is settled, and its false result ends the function. A well-formed user file without "DSTData" therefore blocks the factory copy, although it is no more useful than a missing file. It also fails without a trace from this function.

I make ParseZones part of the test for each source, so a copy counts as loaded only when it parses and has "DSTData". Retrying the factory path after the existing ParseZones call would also work, but it would duplicate the factory load and its error trace. The same xmlFile object can serve both attempts, because parsing replaces its tree. The zones vector has to be declared before the first attempt, and it must still be empty when the second one starts. That relies on ParseZones leaving out untouched when it returns false, so I state this in its comment.

Take a user file containing just <Other/> and a factory file with one DST entry, szTime "+8" and szZone "China(Beijing)". At present the function returns false and m_zones keeps what it held, which is nothing in a fresh model. With the change the user path is traced as a warning, the function returns true and m_zones holds the "+8" entry. The setup program turns the reload result into 1 or 0, so it gets 1 here instead of 0.

An empty "DSTData" in the user file still counts as success and leaves the list empty; I keep that, since the element is present. If the factory copy lacks the element too, the result is still false and the held list stays, but both paths are now traced. A test should pin down the <Other/> case with a good factory file, the same case with a bad factory file and a list already held, and the empty "DSTData" case.

@@ -44,7 +44,8 @@
   if (text != nullptr && *text != '\0') *field = text;
 }
 
-// The zone entries of a loaded document into out; false without "DSTData".
+// The zone entries of a loaded document into out; false without "DSTData", and out is then
+// untouched, so the caller can try another document with the same list.
 bool ParseZones(const QYX_FileHelper::xmlDocument& doc,
                 std::vector<std::unique_ptr<CDateAndTimeModel::TimeZoneData>>* out) {
   // Without this element the function returns before it touches out. With the element but no "DST"
@@ -89,24 +90,23 @@
 
 void CDateAndTimeModel::MyFinal() { MyClearTimeZone(); }
 
-// Loads the user's copy first and the factory copy only if that load fails. The choice is made on
-// loading alone: a user file that loads but has no "DSTData" ends in false without a try at the
-// factory copy. With both unreadable, both paths are traced and the held list stays.
+// Loads the user's copy first and the factory copy only if the user's one does not load or has no
+// "DSTData". A user file with an empty "DSTData" is taken as it is, without a try at the factory
+// copy. With neither copy usable, both paths are traced and the held list stays.
 bool CDateAndTimeModel::MyLoadXmlFile(const std::string& name) {
   const std::string userPath = kUserDataDir + name;
   QYX_FileHelper::xmlFile file;
-  if (!file.LoadFromFile(userPath.c_str())) {
+  // Read aside and swapped in on success, so a bad file never costs the
+  // list already held.
+  std::vector<std::unique_ptr<TimeZoneData>> zones;
+  if (!file.LoadFromFile(userPath.c_str()) || !ParseZones(file, &zones)) {
     qyxTrace(2, "Warning! Can't load timezone from [%s] !", userPath.c_str());
     const std::string factoryPath = kFactoryDataDir + name;
-    if (!file.LoadFromFile(factoryPath.c_str())) {
+    if (!file.LoadFromFile(factoryPath.c_str()) || !ParseZones(file, &zones)) {
       qyxTrace(2, "Error !! Can't load timezone from factory config [%s] !", factoryPath.c_str());
       return false;
     }
   }
-  // Read aside and swapped in on success, so a bad file never costs the
-  // list already held.
-  std::vector<std::unique_ptr<TimeZoneData>> zones;
-  if (!ParseZones(file, &zones)) return false;
   // After the swap the local holds the former entries and frees them on return. A file with
   // "DSTData" but no zones counts as success too, and leaves the list empty.
   m_zones.swap(zones);
